Make setup failures in the safety benchmarks visible and specific. The history-window and file-growth benchmarks ignore whether their PRAGMA, BEGIN and COMMIT statements succeed and whether the article to save was found, so a broken setup can still yield figures. Such a failure should skip the benchmark and say what was refused and why.

Existing messages should also say more: SQLite's reason for a refused synchronous=EXTRA, the article a save could not find, and the undo subtree's actual row count or its missing root. A failed setup must not leave the global main window pointer dangling.

The history-window setup runs PRAGMA synchronous=OFF, BEGIN and COMMIT through temporary QSqlQuery objects and drops the bool that exec returns. QSqlQuery does not throw, so a refused statement leaves no trace at that point. The file-growth benchmark does the same with its PRAGMA. Both loops also call q.locate and ignore its result, then go straight on to q.edit, q.setField and q.post.

The consequences differ by statement, but none of them is good for a benchmark. If the PRAGMA is refused, the saves merely run at whatever durability the connection had. If COMMIT is refused, the plain connection opened right after it does not see the 500 versions, and the run probably fails later with a message about the versions, far from the cause. If locate finds nothing, the save goes to whichever row is current, or fails in q.edit with an error that does not name the key. In the file-growth case the growth figure could then describe a different spread of saves than the one intended.

The other weak spots do throw, but say too little. The function extra reports only that PRAGMA synchronous=EXTRA failed and discards the reason SQLite keeps for the connection. The save lambda says that locate found no row without naming the key. The undo setup says that the subtree is not 1000 rows without giving the count it got, although that count is what points to the mistake in the setup.

The undo setup has one more gap. It searches the visible rows for the title Bench subtree and passes root to findByKey without checking that the search matched anything. The variable is probably still 0 in that case, and findByKey returns null for a key it does not hold, so Trash::subtree would be handed a null row. Its declaration promises nothing for null, so I check root first and throw a message that names the missing title. SQLite normally hands out row keys from 1, so 0 is a safe marker for a search that found nothing.

I put the checks in two small helpers beside extra. The first, execOnModel, runs a statement on the model's connection and throws std::runtime_error with the statement and the text of lastError. The second, locateArticle, wraps locate and throws with the key. Throwing fits because the setups already run inside guarded, which catches std::exception and passes the message to SkipWithError. Checking each bool inline would repeat the same lines for four statements and three locate calls, and the messages would soon drift apart. The save lambda uses locateArticle too, so there is a single wording for a missing article.

Turning silent failures into exceptions makes the early return after setup more important. By the time the new checks run, the setups have probably already put the window into Frmain, and the return then destroys the local window while the global still holds its address. Both setups that create a window therefore set Frmain to null before they return. Clearing it is harmless when the setup fails before any window exists, because the assignment does not depend on the window.

Two inputs show the difference. If the subtree comes out at 999 rows, the present code says "the subtree is not 1000 rows", while the new code says "the subtree has 999 rows, not 1000". If a save asks for key 4711 and no such row is shown, the save lambda now says "locate found no row" and the two history loops say nothing at all. With the helper, all three say "locate found no article with key 4711". A refused COMMIT is reported as "COMMIT failed: " followed by the driver's text.

The timed save path stays equivalent. The lambda makes the same locate call with the same QString::number(key), only through one more function, and the message is built only when the call fails. The history-window and file-growth saves are setup or untimed work, so the checks there affect no sample. The statements themselves, their order and the number of saves are unchanged.

One assumption still has to be checked. The history setup wraps its saves in an explicit BEGIN and COMMIT, while each post is documented as a transaction of its own. I take it that post nests inside the open transaction, probably through a savepoint. If it closed the outer transaction instead, COMMIT would now be reported as refused. That would be correct, since the setup would not be doing what its comment claims.

These are benchmark programs, so the practical check is to run the save, undo, history-window and file-growth benchmarks and see that none is skipped on a sound notebook. Each failure path can be provoked by hand: a misspelt statement passed to execOnModel, a key that does not exist passed to locateArticle, and a different title in the undo search. Each should give a skipped benchmark with the specific message, and the benchmarks registered after it should still run.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,7 +45,25 @@
 void extra(const PlainDb &db) {
     if (sqlite3_exec(db.handle(), "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
-        throw std::runtime_error("PRAGMA synchronous=EXTRA failed");
+        throw std::runtime_error(std::string("PRAGMA synchronous=EXTRA failed: ") +
+                                 sqlite3_errmsg(db.handle()));
+}
+
+// Runs a statement on the notebook model's own connection. QSqlQuery tells of a refusal only by its
+// return value; here it becomes an exception that names the statement and the reason, which
+// guarded() reports as the benchmark's error.
+void execOnModel(TDM &dm, const QString &sql) {
+    QSqlQuery query(dm.FDConnection1.db());
+    if (!query.exec(sql))
+        throw std::runtime_error(sql.toStdString() +
+                                 " failed: " + query.lastError().text().toStdString());
+}
+
+// Makes the article `key` the current row, or throws, so that no save goes to whichever row happens
+// to be current.
+void locateArticle(NoteQuery &query, qint64 key) {
+    if (!query.locate(C::NodeId, QString::number(key)))
+        throw std::runtime_error("locate found no article with key " + std::to_string(key));
 }
 
 // Gathers the keys of the visible rows whose Type column holds 1. It throws on an empty result, so
@@ -102,8 +121,7 @@
     // The program's own path: locate the row, edit, set the code field, post. Each call raises n,
     // so every save writes a new text.
     auto save = [&](qint64 key) {
-        if (!query.locate(C::NodeId, QString::number(key)))
-            throw std::runtime_error("locate found no row");
+        locateArticle(query, key);
         query.edit();
         query.setField(C::Info, codeText(++n, 2048));
         query.post();
@@ -287,14 +305,20 @@
             for (NoteRow *row : dm->FDQuery1.visibleRows())
                 if (dm->FDQuery1.value(row, C::Title).toString() == QStringLiteral("Bench subtree"))
                     root = dm->FDQuery1.table()->key(row);
+            if (root == 0)
+                throw std::runtime_error("the notebook shows no row titled 'Bench subtree'");
             // Trash::subtree must count exactly 1000 rows from the root. Otherwise the figure
             // would not measure a 1000-row undo, and the benchmark aborts.
-            if (int(Trash(*dm->FDQuery1.table())
-                        .subtree(dm->FDQuery1.table()->findByKey(root))
-                        .size()) != kRows)
-                throw std::runtime_error("the subtree is not 1000 rows");
-        }))
+            NoteTable &table = *dm->FDQuery1.table();
+            const int rows = int(Trash(table).subtree(table.findByKey(root)).size());
+            if (rows != kRows)
+                throw std::runtime_error("the subtree has " + std::to_string(rows) +
+                                         " rows, not " + std::to_string(kRows));
+        })) {
+        // The window may be in the global already, and it goes with this return.
+        Frmain = nullptr;
         return;
+    }
     std::vector<double> ours, floor;
     for (auto _ : state) {
         if (!guarded(state, [&] {
@@ -378,21 +402,24 @@
             NoteQuery &q = dm->FDQuery1;
             // Durability off and one explicit transaction, only to make the 500 untimed saves
             // quickly.
-            QSqlQuery(dm->FDConnection1.db()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-            QSqlQuery(dm->FDConnection1.db()).exec(QStringLiteral("BEGIN"));
+            execOnModel(*dm, QStringLiteral("PRAGMA synchronous=OFF"));
+            execOnModel(*dm, QStringLiteral("BEGIN"));
             // Each post replaces the article's code with a new text, and the replaced one is kept
             // as a version.
             for (int i = 0; i < kVersions; ++i) {
-                q.locate(C::NodeId, QString::number(key));
+                locateArticle(q, key);
                 q.edit();
                 q.setField(C::Info, codeText(i, 2048));
                 q.post();
             }
-            QSqlQuery(dm->FDConnection1.db()).exec(QStringLiteral("COMMIT"));
+            execOnModel(*dm, QStringLiteral("COMMIT"));
             // The plain connection opens after the COMMIT, so it sees every version.
             plain = std::make_unique<PlainDb>(copy->path());
-        }))
+        })) {
+        // As in the undo benchmark, a failed setup leaves no pointer to the window behind.
+        Frmain = nullptr;
         return;
+    }
     std::vector<double> ours, floor;
     for (auto _ : state) {
         if (!guarded(state, [&] {
@@ -476,8 +503,7 @@
                     // again.
                     auto dm = openNotebook(copy.path());
                     const std::vector<qint64> keys = articleKeys(*dm);
-                    QSqlQuery(dm->FDConnection1.db())
-                        .exec(QStringLiteral("PRAGMA synchronous=OFF"));
+                    execOnModel(*dm, QStringLiteral("PRAGMA synchronous=OFF"));
                     NoteQuery &q = dm->FDQuery1;
                     for (int i = 0; i < kSaves; ++i) {
                         const QString text = codeText(i, 2048);
@@ -486,7 +512,7 @@
                         texts += text.toUtf8().size();
                         // The keys are cycled modulo their count, so with fewer than 10 000
                         // articles some articles take several saves and collect several versions.
-                        q.locate(C::NodeId, QString::number(keys[std::size_t(i) % keys.size()]));
+                        locateArticle(q, keys[std::size_t(i) % keys.size()]);
                         q.edit();
                         q.setField(C::Info, text);
                         q.post();
